Fields on the account forms show their label only as placeholder text, so it disappears once the field holds text. A form that opens filled in, or that someone rereads before sending, no longer says which field is which. The label should stay readable above a field while it holds text, and the field must not jump when the first character arrives. A slightly taller form is acceptable.

In `alan`, `etiket` reaches the `QLineEdit` in two ways: as placeholder text and as accessible name. A `QLineEdit` draws its placeholder only while it is empty, so a sighted user loses the label as soon as there is text. Apart from the field, the only label made here is `hata`, the red one for the message, and it does not name the field. A screen reader still has the accessible name, so the gap is purely visual. It probably matters most on the account settings screen, where a controller is likely to load existing values before the user has typed anything.

I want a small caption above the input that appears exactly when the placeholder goes away. A permanent caption would be simpler, but it would show the same word twice on an empty field, unless I dropped the placeholder and changed how empty forms look today. So I keep the placeholder and let the caption take over from it. `FormAlani` already exposes its text as the observable `metin`, and `bagla` calls its function once immediately and again on every change. One observer therefore covers typed text, text loaded by a controller and a field that is cleared. The caption itself is the observer's context, so the connection ends when the widget does.

The main risk is movement. A hidden widget normally takes no room in a layout, so the input would drop down under the cursor at the first keystroke. I set `setRetainSizeWhenHidden` on the caption's size policy, which reserves its height from the start. The cost is that each field built by `alan` is taller by one caption plus the layout spacing, even while empty. I accept that in exchange for a stable form. Word wrap keeps a long translated label from forcing the page wider, and plain text format shows the label literally, as the placeholder does.

Take a field with the label "E-mail". With the text "abc", the user today sees only "abc" in the input; with the caption, "E-mail" stands above it. With empty text, the placeholder reads "E-mail" both today and afterwards, and the caption is hidden but keeps its room. A single blank counts as text, because the test is `isEmpty` without trimming, and this matches when the placeholder disappears. The caption depends only on the text and not on the touched flag, so a preloaded value gets its caption without being treated as a user edit.

I create the caption after `hata`, although it sits above the input in the layout. Code that asks the field's widget for its first `QLabel` child then still gets the message label. The caption also gets an object name, so a test can find it directly. A test should check that the caption is hidden for empty text, appears after `metin.set` and after typing, and hides again after `birak`. It should also check that the input's vertical position is the same before and after the first character, provided no error message is involved.

@@ -24,16 +24,43 @@
 
 namespace KullaniciFormWidget {
 
+namespace {
+
+// The caption above a field: shows the field's label while the field holds text, which is when
+// the placeholder with the same words is gone.
+QLabel* ustEtiket(FormAlani& a, const QString& etiket, QWidget* ebeveyn)
+{
+    auto* yazi = new QLabel(ebeveyn);
+    yazi->setObjectName(QStringLiteral("alanEtiketi"));
+    // Shown literally, as the placeholder shows it.
+    yazi->setTextFormat(Qt::PlainText);
+    yazi->setText(etiket);
+    yazi->setStyleSheet(QStringLiteral("font-size: 11px;"));
+    // A long label takes a second line instead of widening the page.
+    yazi->setWordWrap(true);
+    // Keeps its room while hidden, so the field does not jump down at the first character.
+    QSizePolicy boyut = yazi->sizePolicy();
+    boyut.setRetainSizeWhenHidden(true);
+    yazi->setSizePolicy(boyut);
+    a.metin.bagla(yazi, [yazi](const QString& m) { yazi->setVisible(!m.isEmpty()); });
+    return yazi;
+}
+
+} // namespace
+
 QWidget* alan(FormAlani& a, const QString& etiket, QWidget* ebeveyn, Gozlenebilir<bool>* gizli)
 {
     auto* kutu = new QWidget(ebeveyn);
     auto* sutun = new QVBoxLayout(kutu);
     sutun->setContentsMargins(0, 4, 0, 4);
     auto* giris = new QLineEdit(kutu);
+    // Names the field only while it is empty; the caption above takes over from there.
     giris->setPlaceholderText(etiket);
     giris->setAccessibleName(etiket);
     auto* hata = new QLabel(kutu);
     hata->setStyleSheet(QStringLiteral("color: #c62828;"));
+    // Made after the message, which stays the first label among the children of `kutu`.
+    sutun->addWidget(ustEtiket(a, etiket, kutu));
     auto* satir = new QHBoxLayout;
     satir->setContentsMargins(0, 0, 0, 0);
     satir->addWidget(giris, 1);
